The window benchmarks hide their failures. When a frame cannot be rasterised, the failure is ignored and its time is still counted as a drawn frame. When no CPU rasteriser can be made, the report omits the reason. In the case with hostile peers, a pointer that does not come back from its envelope is used as if it had, which can crash the run and take the other cases with it. Each of these failures should end the affected case as a benchmark error that says what went wrong, because a time for undrawn frames is misleading.

The weakest spot is `Ventana::frame`. It paints the scene, calls `cpu->render`, hands the result to `benchmark::DoNotOptimize` and returns nothing. `render` gives a `std::expected` holding either the pixels or a `RasterError`, and nobody looks at which one came back. `DoNotOptimize` only keeps the value alive for the compiler, so an error passes through it as quietly as pixels do.

The consequence is worse than a missing message. A render that refuses the scene probably returns sooner than one that fills 1280 by 800 pixels, so a broken rasteriser would look like a faster one. Someone comparing two runs would read a regression as an improvement. For a benchmark, a wrong number that looks plausible is the worst kind of failure.

The `Ventana` constructor does notice its failure, but it throws the cause away. It calls `SkipWithError` with the fixed text "no CPU rasteriser", although `made.error()` carries a kind and a message, and `platform::vector::to_string` already turns a `RasterError` into text. I keep the present words as the start of the message and append that text. An error whose text is T reads "no CPU rasteriser" today, and it will read "no CPU rasteriser: " followed by T.

The third weakness is the loop that feeds the hostile pointers. It dereferences `llegada` without asking whether `decode_sobre` succeeded, which is undefined behaviour on an `expected` that holds an error. It then calls `std::get<tolvane_net::Presencia>`, which throws `std::bad_variant_access` if the envelope holds another alternative. Nothing around the loop catches that exception, so it would probably end the whole program, including the cases that have not run yet.

For the frame, I let `frame` take the `benchmark::State`, report the error itself and return a `bool`. The alternative is to return the `expected` and let each loop build its own message, but there are two loops and both would write the same text. The constructor already receives the state and reports through it, so this matches how the struct works. I mark the function `[[nodiscard]]` so that a further loop cannot drop the answer the way the result is dropped now.

The answer matters because `SkipWithError` does not leave the loop on its own. In a range-based loop over the state, the remaining iterations still run after the call unless the body leaves explicitly. Both loops therefore return at the first frame that is not drawn. Google Benchmark accepts an early return from a case that has been marked as failed, and returning also passes over `SetItemsProcessed`, which has no meaning for a failed case.

The stroke loop needs one more look, because it stops and restarts the timer around the undo, and the library does not allow those calls once a case has been marked as failed. The frame is the last thing its body does, so a failure there returns before the next iteration can touch the timer. The frame is never drawn while the timer is paused either, since `ResumeTiming` comes before the movement and the frame.

I also want the message to say which frame failed. Each frame of the pan moves the board on from the frame before, and each frame of the stroke shows a longer line until every 60th releases and undoes it, so the frame number helps to reproduce the scene. `Ventana` gets a counter that goes up at the start of every `frame` call. If the third call fails with an error whose text is T, today its time is counted like any other; afterwards the case ends with "frame 3 of 1280x800 not rasterised: " followed by T.

For the pointers, I move the construction of one arrival into a function that returns either the `msg::Presencia` or a text. The loop then reads as "make the pointer, stop if that failed, give it to `actualizar`". Writing both checks inside the loop would work too, but the loop body already mixes building, encoding, decoding and delivery, and two error branches would bury the delivery. `std::expected` is already the way the libraries used here report failures, so it needs no new convention.

The two failures get separate texts because they point to different faults. An envelope that does not decode suggests that the encoder and the decoder disagree about the bytes, or that a length limit refused them, so I include the envelope's size in bytes. An envelope that decodes to something else suggests a wrong variant index, so I include the index that arrived. I leave out the text of the `DecodeError`, because I still have to check whether that type has a conversion to text.

Pointer 300 shows that the data stays the same. Its name is 1024 times the letter "o", since 300 % 26 is 14, its position is (300, 300), its author key starts with the bytes 44 and 1, and it comes from peer 0 of the 50. All of these come out identical from the new function. If its envelope failed to decode, the present code would read a value that is not there, while the new code ends the case with a text that begins "pointer 300: ".

The first pointer is the most likely to fail one day, because its name alone takes 1 MiB. If the protocol ever refuses names of that length while decoding, this case would be the first to hit it. With the new check, the message gives pointer 0 and an envelope of a little over a million bytes, which leads straight to the cause. The other cases can still run and report their times.

The measurement itself must not move. In a successful frame, the timed work gains only an increment and a test of the `expected`, which is negligible next to laying out and rasterising a whole window. `DoNotOptimize` still sees the result directly after `render`. The pointers are built before `correr` starts its loop, so the checks on them add nothing to any reported time, and the `manos` counter is still set after all of them have been delivered.

There is no sensible automatic test for a benchmark's failure paths without a rasteriser that fails on demand, and I do not add one here. What I would check by hand is that the three cases still report times and that `manos` keeps its value. Making `frame` report an error temporarily should then show each case ending with its message and the next case still running. I also extend the opening comment, so that a reader knows an error in the report means undrawn frames or unread pointers.

@@ -2,15 +2,22 @@
 // message goes through update, the window view is rebuilt, mounted, laid out and painted, and the
 // scene is rasterised on the CPU, as the runtime's redraw does. A second case draws a pen stroke over
 // the same board: one pointer movement through update to the pixels of its frame. A third pans with
-// the pointers of a hostile crowd of peers kept, as many as the window keeps.
+// the pointers of a hostile crowd of peers kept, as many as the window keeps. A case that cannot make
+// its rasteriser, draw a frame or read a pointer back from its envelope ends as an error with the
+// reason, so that no time is reported for frames that were not drawn.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/p2p/keys.hpp"
 #include "platform/vector/rasteriser.hpp"
@@ -62,20 +69,31 @@
   quorvel_compositor::testing::RetainedRedraw<Msg> r;
   platform::vector::Scene scene;
   std::unique_ptr<platform::vector::Rasteriser> cpu;
+  std::int64_t cuadros = 0;  ///< frames begun, the one that failed included
 
   explicit Ventana(benchmark::State& state) {
     auto made = platform::vector::make_rasteriser();
     if (made) {
       cpu = std::move(*made);
     } else {
-      state.SkipWithError("no CPU rasteriser");
-    }
-  }
-
-  void frame(const Modelo& m) {
+      const std::string motivo = "no CPU rasteriser: " + platform::vector::to_string(made.error());
+      state.SkipWithError(motivo.c_str());
+    }
+  }
+
+  /// Draws the window of `m` to pixels. False when the rasteriser refuses the scene: the case is then
+  /// marked as failed with the reason, and the caller must leave its loop, which would otherwise go
+  /// on with the iterations that remain.
+  [[nodiscard]] bool frame(benchmark::State& state, const Modelo& m) {
+    ++cuadros;
     r.paint(scene, vista::raiz(m), kAncho, kAlto);
     auto px = cpu->render(scene, kAncho, kAlto, m.tema[0]);
     benchmark::DoNotOptimize(px);
+    if (px) return true;
+    const std::string motivo = "frame " + std::to_string(cuadros) + " of " + std::to_string(kAncho) + "x" +
+                               std::to_string(kAlto) + " not rasterised: " + platform::vector::to_string(px.error());
+    state.SkipWithError(motivo.c_str());
+    return false;
   }
 };
 
@@ -95,7 +113,7 @@
     for (auto _ : state) {
       const float s = n++ % 120 < 60 ? 1.0F : -1.0F;
       m = actualizar(std::move(m), msg::Drag{DragPhase::Move, 7 * s, 3 * s, 640, 400}, handle);
-      v.frame(m);
+      if (!v.frame(state, m)) return;
     }
     state.SetItemsProcessed(state.iterations());
   }
@@ -123,9 +141,35 @@
       state.ResumeTiming();
     }
     m = actualizar(std::move(m), msg::Drag{DragPhase::Move, 4, (n % 2 == 0) ? 3.0F : -3.0F, 300, 300}, handle);
-    v.frame(m);
+    if (!v.frame(state, m)) return;
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+/// Pointer `i` of the hostile crowd, from a throwaway key of one of `pares`, as the network delivers
+/// it: encoded into its envelope and decoded again. Pointer 0 is named with 1 MiB, the others with
+/// 1 KiB. When the envelope does not give a pointer back, the text says which one and what came of it.
+std::expected<msg::Presencia, std::string> mano_hostil(int i, const std::vector<platform::p2p::PeerId>& pares) {
+  const std::size_t largo = i == 0 ? std::size_t{1} << 20 : 1024;
+  const tolvane_net::Presencia enviada{.nombre = std::string(largo, static_cast<char>('a' + i % 26)),
+                                       .x = static_cast<float>(i % 1280),
+                                       .y = static_cast<float>(i % 800),
+                                       .color = {255, 0, 0, 255}};
+  const std::vector<std::uint8_t> sobre = tolvane_net::a_bytes(enviada);
+  auto llegada = tolvane_net::decode_sobre(sobre);
+  if (!llegada) {
+    return std::unexpected("pointer " + std::to_string(i) + ": its envelope of " + std::to_string(sobre.size()) +
+                           " bytes does not decode");
+  }
+  auto* presencia = std::get_if<tolvane_net::Presencia>(&*llegada);
+  if (presencia == nullptr) {
+    return std::unexpected("pointer " + std::to_string(i) + ": its envelope decodes to content " +
+                           std::to_string(llegada->index()) + ", not to a pointer");
+  }
+  format::Bytes32 autor{};
+  autor[0] = static_cast<std::uint8_t>(i);
+  autor[1] = static_cast<std::uint8_t>(i >> 8);
+  return msg::Presencia{autor, std::move(*presencia), pares[static_cast<std::size_t>(i) % 50]};
 }
 
 /// As the pan, after 10,000 pointers from throwaway keys of 50 peers, each named with 1 KiB and one
@@ -140,18 +184,12 @@
     pares.push_back(platform::p2p::PeerId::from_public_key(platform::p2p::Keypair::from_seed(semilla).public_key()));
   }
   for (int i = 0; i < 10'000; ++i) {
-    const std::size_t largo = i == 0 ? std::size_t{1} << 20 : 1024;
-    const tolvane_net::Presencia enviada{.nombre = std::string(largo, static_cast<char>('a' + i % 26)),
-                                         .x = static_cast<float>(i % 1280),
-                                         .y = static_cast<float>(i % 800),
-                                         .color = {255, 0, 0, 255}};
-    auto llegada = tolvane_net::decode_sobre(tolvane_net::a_bytes(enviada));
-    format::Bytes32 autor{};
-    autor[0] = static_cast<std::uint8_t>(i);
-    autor[1] = static_cast<std::uint8_t>(i >> 8);
-    p.m = actualizar(std::move(p.m),
-                     msg::Presencia{autor, std::get<tolvane_net::Presencia>(*llegada), pares[static_cast<std::size_t>(i) % 50]},
-                     p.handle);
+    auto mano = mano_hostil(i, pares);
+    if (!mano) {
+      state.SkipWithError(mano.error().c_str());
+      return;
+    }
+    p.m = actualizar(std::move(p.m), std::move(*mano), p.handle);
   }
   state.counters["manos"] = static_cast<double>(p.m.presencias.size());
   p.correr(state);
